For a planar face, `zvsat ruvo trim` prints an area by Green's theorem and fails the face when it differs from the kernel's area. Where the outer loop is a stored one, that figure relies on the holes running against the outer loop. It does so even when the trimmed surface does not mark its loops as correctly oriented. A good face whose hole runs the same way as its outer loop then gets too large an area and is reported as DIFFERS. The area should be right whichever way such unmarked loops run. Faces whose loops are marked as oriented should keep their present figures.

The Green area serves as an independent check on planar faces. It is computed from the Gexa loop curves alone, so a disagreement with the kernel's area is meant to show that something went wrong while the face was being made. That only works if the figure is right for every set of loops that the trimmed surface may legitimately hold. As the header comment says, an area comparison that differs beyond 1e-6 relative makes the command exit with 1, so a wrong reference figure turns a good face into a failure.

When the outer loop is stored rather than natural, `GreenArea` adds the signed sum of every loop into `sum` and takes `std::fabs(sum)` at the end. The sign of each term comes from the direction in which that loop runs about the plane's normal. The total is the enclosed area only if each hole runs against the loop around it. Taking the absolute value at the end corrects a set of loops that is reversed as a whole, but it cannot correct one loop that is reversed relative to another.

`ZvGexaTrimmedSurface` does not promise that relation between the loops. It carries a flag for it, `AreTrimLoopsCorrectlyOriented()`, which starts out false and becomes true when someone calls `MarkTrimLoopsCorrectlyOriented()`. While the flag is false, the loop directions are simply unknown. `GreenArea` never asks for the flag and reads the directions as if they were always meaningful. That is the cause of the problem.

Take a 10 by 10 square with a 2 by 2 square hole, where both loops run counter-clockwise and the flag is false. The loop sums are 100 and 4, so the present lines give 104, while the face has an area of 96. If the kernel makes the face correctly, the comparison of 104 with 96 marks it as DIFFERS. With the hole running clockwise the sums are 100 and -4, and the present lines give 96. The verdict therefore depends on a property that the surface has declined to vouch for.

The error can also go the other way. Two separate squares of areas 100 and 4 that run in opposite directions give 96 today, although together they enclose 104. Whether an unmarked trimmed surface ever holds two separate outer loops probably depends on the source file, but the area should not be wrong if one does.

The simplest repair would take the largest absolute area as the outer loop and subtract all the others. I do not want that, because it gets separate outer loops wrong, and also an island inside a hole. `AreTrimLoopsCorrectlyOrdered()` is no better: it says only that the outer loop comes first, it is itself conditional, and it says nothing about islands. What actually decides whether a loop adds or removes area is how many other loops enclose it.

So for unmarked loops I take each loop's absolute area and give it a sign by nesting. A loop enclosed by an even number of others adds its area, and one enclosed by an odd number removes it. The square with its hole gives 100 - 4 = 96 for either direction of either loop. The two separate squares give 104. A 1 by 1 island inside the 2 by 2 hole gives 100 - 4 + 1 = 97, where the present lines give 105 if all three loops run the same way.

Marked loops keep the signed sum. This is deliberate: when the surface claims correct orientation, the signed sum also tests that claim, and switching to nesting would hide a loop that is marked as oriented but runs the wrong way. The loops are still summed in their stored order, so the arithmetic for marked loops does not change. The branch for a natural outer loop also stays as it is, since it already takes absolute values and subtracts each stored loop from the natural boundary.

Nesting needs geometry that `GreenLoop` does not keep today, because it discards each point as soon as its contribution is summed. The integration already evaluates the curve at eight Gauss points per span, so I can keep those points and the curve starts as a polygon without evaluating anything again. A small class, `LoopOutline`, holds them in two coordinates. It drops the coordinate in which the normal is largest, which preserves inside and outside without requiring a frame in the plane. Using all the Gauss points rather than one per span keeps the polygon close to a curved boundary, which matters for a small hole near an arc.

`Chord` is the natural place to record the curve starts, since it is called with each one. It is also called with the loop's first point when `Sum` closes the loop, so that point is stored twice. The duplicate only creates an edge of zero length, and such an edge never counts in the crossing test because both of its ends lie on the same side of the tested height. The outline has to be read with the loop complete, and `GreenArea` compares outlines only after every loop has been added.

A single test point would be fragile where a hole touches the loop around it, since a point on the boundary can fall on either side. I therefore probe 15 points spread over the inner outline and go by the majority. A loop that touches another at a corner or along a minor part of its outline is then still placed correctly. An odd number of probes also rules out a tie.

Only a loop with a strictly larger absolute area can enclose another, so I check that first. This also keeps a loop from being tested against itself and prevents two loops from each claiming to enclose the other. For a plate with many holes, the cost would otherwise grow with the number of pairs times the number of outline points. The outline keeps its box, and a probe outside that box is rejected before any edge is examined, so separate holes cost very little. A loop without points encloses nothing and is enclosed by nothing, which covers an empty composite curve.

For a single unmarked loop the result is its absolute area, as it is now. For unmarked loops that happen to run correctly, the same magnitudes are added in the same order with consistent signs, so the figure matches the present one. Failure handling also keeps its meaning: a loop without a model-space curve, or with one that cannot be sampled, still makes `GreenArea` return false. The comments in the header and above `GreenArea` need to state the new rule.

A test should use an unmarked trimmed surface on a plane with a square outer loop and a square hole. It should pin 96 for the hole running either way, then repeat this with the outer loop reversed. An island inside the hole and two separate loops would fix the parity rule, and a hole that touches the outer loop at a corner would exercise the majority vote. A marked surface with a wrongly directed hole should still give the signed figure of 104, so that the check on the marking is not lost. One case on a tilted plane, or on one whose normal lies along x or y, would cover the choice of the dropped coordinate.

@@ -16,7 +16,8 @@
 // unknown" where OCCT's validity check did not finish within the driver's time limit or could
 // not run, each but "valid" with the reason) and the areas (native and OCCT); for a planar face
 // also its area by Green's theorem over the Gexa loop curves (Gauss quadrature in the plane's
-// frame). The closing line counts the faces, the valid ones and the failed ones, and those of
+// frame; loops not marked as correctly oriented count as outer ones or holes by their nesting).
+// The closing line counts the faces, the valid ones and the failed ones, and those of
 // unknown validity apart (", N of unknown validity", only when there are any). Exits 1 when a
 // face fails, is invalid, or an area comparison differs beyond 1e-6 relative, or when a face's
 // validity is unknown (it could not be confirmed; stderr names these apart).
@@ -135,6 +136,62 @@
   std::vector<double> m_breaks;
 };
 
+// The outline of one planar loop: the polygon of the points its area is summed over, in the two
+// coordinates left when the one the normal is largest in is dropped (which keeps inside and
+// outside as they are in the plane). It tells which loops lie inside which.
+class LoopOutline {
+ public:
+  explicit LoopOutline(const QkVector3d& normal) {
+    const double x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    m_dropped = z >= x && z >= y ? 2 : (y >= x ? 1 : 0);
+  }
+
+  void Add(const QkVector3d& p) {
+    FlatPoint q = {p.x, p.y};
+    if (m_dropped == 0) q = {p.y, p.z};
+    if (m_dropped == 1) q = {p.z, p.x};
+    if (m_points.empty()) m_low = m_high = q;
+    m_low = {std::min(m_low.a, q.a), std::min(m_low.b, q.b)};
+    m_high = {std::max(m_high.a, q.a), std::max(m_high.b, q.b)};
+    m_points.push_back(q);
+  }
+  // Whether the other loop lies inside this one: most of the points probed on it do, so that a
+  // loop touching this one in a corner or along a minor part of its outline is told right.
+  bool Encloses(const LoopOutline& other) const {
+    constexpr size_t kProbes = 15;  // odd: no tie
+    const size_t count = other.m_points.size();
+    if (count == 0) return false;
+    size_t inside = 0;
+    for (size_t i = 0; i < kProbes; ++i)
+      if (IsInside(other.m_points[i * count / kProbes])) ++inside;
+    return 2 * inside > kProbes;
+  }
+
+ private:
+  struct FlatPoint {
+    double a, b;
+  };
+
+  // By the parity of the edges crossed from q towards growing a.
+  bool IsInside(const FlatPoint& q) const {
+    if (m_points.empty() || q.a < m_low.a || q.a > m_high.a || q.b < m_low.b || q.b > m_high.b)
+      return false;
+    bool inside = false;
+    for (size_t i = 0, j = m_points.size() - 1; i < m_points.size(); j = i++) {
+      const FlatPoint& s = m_points[i];
+      const FlatPoint& e = m_points[j];
+      if ((s.b > q.b) != (e.b > q.b) &&
+          q.a < s.a + (e.a - s.a) * (q.b - s.b) / (e.b - s.b))
+        inside = !inside;
+    }
+    return inside;
+  }
+
+  int m_dropped = 2;  // 0, 1, 2: x, y, z
+  std::vector<FlatPoint> m_points;
+  FlatPoint m_low{0, 0}, m_high{0, 0};  // the box of the points
+};
+
 // Green's theorem over one loop: half the integral of ((p - o) x p') . n along its curves
 // (8-point Gauss-Legendre on 64 spans of each), the loop closed by straight chords wherever one
 // curve's end misses the next one's start, so that the sum does not depend on the origin o.
@@ -173,12 +230,15 @@
           QkVector3d p;
           if (!sampler.At(mid + 0.5 * h * x[k], p, d)) return false;
           m_sum += 0.5 * w[k] * 0.5 * h * Cross(p - m_origin, d);
+          m_outline.Add(p);
         }
       }
     }
     m_last = end;
     return true;
   }
+  // The points the curves added so far were sampled at, in loop order.
+  const LoopOutline& Outline() const { return m_outline; }
   // The signed area about the normal, the loop closed.
   double Sum() {
     if (m_started) Chord(m_first);
@@ -191,6 +251,7 @@
            (r.x * d.y - r.y * d.x) * m_normal.z;
   }
   void Chord(const QkVector3d& to) {
+    m_outline.Add(to);
     if (!m_started) {
       m_started = true;
       m_first = to;
@@ -204,6 +265,7 @@
   bool m_started = false;
   QkVector3d m_first{0, 0, 0}, m_last{0, 0, 0};
   double m_sum = 0.0;
+  LoopOutline m_outline{m_normal};
 };
 
 bool GreenOfLoop(const QkContext& context, const ZvGexaCurve& curve, const QkVector3d& origin,
@@ -214,8 +276,26 @@
   return true;
 }
 
+// The area inside loops whose directions say nothing, from their signed areas `sums`: a loop
+// inside an even number of the others adds its area, one inside an odd number is a hole and
+// takes it away. Only a loop of larger area can enclose another.
+double NestedArea(const std::vector<GreenLoop>& loops, const std::vector<double>& sums) {
+  double area = 0.0;
+  for (size_t i = 0; i < loops.size(); ++i) {
+    const double own = std::fabs(sums[i]);
+    bool hole = false;
+    for (size_t j = 0; j < loops.size(); ++j)
+      if (std::fabs(sums[j]) > own && loops[j].Outline().Encloses(loops[i].Outline()))
+        hole = !hole;
+    area += hole ? -own : own;
+  }
+  return area;
+}
+
 // The area inside the loops of a planar trimmed surface (the natural boundary where the outer
-// loop is natural), by Green's theorem; false when a curve cannot be sampled.
+// loop is natural), by Green's theorem; false when a curve cannot be sampled. Stored loops are
+// taken by their directions where the surface marks them as correctly oriented; otherwise by
+// their nesting, or all as holes of a natural outer loop.
 bool GreenArea(const QkContext& context, const ZvGexaTrimmedSurface& trimmed, double tolerance,
                const QkVector3d& origin, const QkVector3d& normal, double& area) {
   double sum = 0.0;
@@ -239,12 +319,18 @@
     area = sum - inner;
     return true;
   }
+  std::vector<GreenLoop> loops;
+  std::vector<double> sums;
   for (const ZvGexaTrimLoop* loop : trimmed.GetTrimLoops()) {
-    if (!loop->GetModelSpaceLoop() ||
-        !GreenOfLoop(context, *loop->GetModelSpaceLoop(), origin, normal, sum))
+    loops.emplace_back(context, origin, normal);
+    if (!loop->GetModelSpaceLoop() || !loops.back().Add(*loop->GetModelSpaceLoop()))
       return false;
-  }
-  area = std::fabs(sum);
+    sums.push_back(loops.back().Sum());
+    sum += sums.back();
+  }
+  // The signed sum also tests the marking: a loop marked as oriented that runs the wrong way
+  // gives an area that differs.
+  area = trimmed.AreTrimLoopsCorrectlyOriented() ? std::fabs(sum) : NestedArea(loops, sums);
   return true;
 }
 
